The tests for the multiply fast path leave parts of its contract unchecked. `multiply::composite` takes a block with separate strides, but it is only tried from the first pixel of a surface. Nothing compares it with `multiply::reference`, although the header calls that the reference the fast path is checked against. Multiply layers are tried only with no clip or a fractional one.

Please cover blocks inside larger surfaces, including that the surroundings stay untouched, agreement with the reference at every alpha, and layers under whole-pixel clips. Rounding and addressing mistakes there would otherwise go unnoticed.

The existing comparison with cairo passes `cairo_image_surface_get_data(ours)` and `cairo_image_surface_get_data(src)` straight to `multiply::composite`, with `width` and `h` as the block size. The block therefore always starts at the first byte of both surfaces, and cairo draws its version with the source at (0, 0). The surfaces are probably created at exactly that size, so the block is also the whole surface.

That leaves the addressing half of the function almost untested. The header promises a block of `width` × `height` pixels with two strides in bytes, which only means something when the strides differ or when there are pixels beside the block. Suppose the implementation used the source stride for the destination. For an ARGB32 surface 7 pixels wide, cairo gives a stride of 28 bytes, and with two surfaces of that width both strides are 28, so the mistake would change nothing. With a source 5 pixels wide on a destination 40 pixels wide, the strides are 20 and 160, and every row after the first would land in the wrong place.

The second gap is the reference. `Multiply.h` describes `reference` as the one-pixel function that the fast path is checked against, yet the loop in `ReferenceCases` only compares `multiply::reference` with written-out results, and the cairo comparison only uses `multiply::composite`. The two functions are each tested, but never against each other. If someone corrected the rounding in one and not the other, the header's statement could become false without a direct failure.

The third gap is in the layer test. Its loop runs over `fractionalClip`, so the renderer sees either no clip or one rectangle with edges on half pixels. The comment above the test says a clip that cairo cannot list avoids the fast path, so the useful missing cases are the clips that cairo can list: one rectangle on whole pixels, and more than one. In those cases the renderer probably has to turn each rectangle into a block with its own starting pixel.

I want cairo to stay the judge for blocks inside a surface, because the fast path exists to match cairo. The drawing in the present test needs only an offset to serve both tests, so I move the two halves into helpers, `cairoOnto` and `fastOnto`. Each takes the destination, the source, the top-left corner and the opacity. The existing test then calls both at (0, 0) and keeps its operator, its opacity branch and its final check that `differences(ours, theirs)` is 0.

`fastOnto` computes the destination pointer by adding `y * stride` to the byte pointer, casting to `uint32_t*` and then adding `x`. The order matters, because the stride counts bytes while `x` counts pixels. The helper takes the block size from the source surface, so the source must fit inside the destination at that corner. I state that in its comment instead of clamping, since a test that silently shrank its block would be misleading.

The new cairo test uses a destination of 40 by 11 pixels and sources 5 rows high, with widths from 1 to 17. Each width is placed in the top-left corner, at (1, 2), at (7, 3), and flush with the bottom-right corner. The widest block at (7, 3) ends at column 24, so all of them fit. Widths below and above four matter because the header says several pixels are handled at once, and the leftover pixels at the end of a row are where such code tends to go wrong.

Comparing the whole destination, and not just the block, also settles the question of the surroundings. Outside the source cairo has transparent pixels, and by the header's formula a transparent source contributes nothing and leaves the destination at full weight. Both surfaces start as the same bytes, so a stray write that changes a pixel beside the block shows up as a difference without a separate check.

For the reference, I prefer plain vectors to cairo surfaces, because they let me choose the row pitch freely. Rows of 21 pixels sit in a source pitch of 24 and a destination pitch of 29, so both sides have padding and neither stride equals the row length. The expected buffer starts as a copy of the destination and only the pixels of the block go through `multiply::reference`. Comparing the full vectors therefore checks the padding as well.

The alpha loop covers 0 to 255. An opacity goes through `alpha8` on its way to the fast path, so a test written in opacities only reaches the alphas that its chosen values happen to produce. The alpha has just 256 values and the block has 84 pixels, so there is no reason to sample. I use `ASSERT_EQ` there because a rounding fault would probably fail at many alphas, and the first one is enough to start from.

I also want written-out answers at a partial alpha, since the neighbouring rows of the reference table use 255 or 0. Take black, 0xFF000000, at alpha 128 on the paper colour 0xFFFBF8F1. The scaled source is 0x80000000, and the destination is opaque, so each colour channel reduces to d·127/255. That gives 251 → 125, 248 → 124 and 241 → 120, while the alpha is 127 + 128 = 255. The result is 0xFF7D7C78. The middle channel is 123.51 before rounding, so code that truncated would give 123 and fail.

White at the same alpha is a good partner. Its scaled pixel is 0x80808080, and the two non-zero products for each channel are rounded separately before they are summed: 125 + 126 = 251, 124 + 124 = 248 and 120 + 121 = 241. The paper comes back as 0xFFFBF8F1. Each row of the table now also goes through `multiply::composite` as a block of one pixel, so the fast path has to reach the same written-out results and not merely agree with another function.

In the layer test I replace the boolean with a small table of named clips, each a list of `Rect`. The unclipped and fractional cases keep their geometry, including 2.5, 1.5, 40, 25. The new whole-pixel rectangle starts inside the layer, so a correct result needs rows that begin part way into the art. The pair of separate rectangles covers a clip with more than one entry. The `clip` function still applies the same path to both contexts, so a difference can only come from how the layer is drawn.

I leave some things out on purpose. A block with zero width or height is not described in the header, and neither is a pixel whose colour exceeds its alpha, so expecting particular results would invent a contract. The random pixels are premultiplied, which is the input the header names. The only extra include is `<cstddef>`, for the `ptrdiff_t` in the reference test, and the opening comment of the file has to mention the reference because cairo is no longer the only yardstick.

@@ -1,10 +1,12 @@
-// The multiply fast path against cairo's own CAIRO_OPERATOR_MULTIPLY, pixel for pixel.
+// The multiply fast path against cairo's own CAIRO_OPERATOR_MULTIPLY and against the one-pixel
+// reference, pixel for pixel: whole surfaces, blocks inside larger ones, and clipped layers.
 #include "LayerProbe.h"
 #include "platform/layers/LayerRender.h"
 #include "platform/layers/Multiply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,31 @@
     return c;
 }
 
+// Multiplies all of src onto dst with the fast path, src's top-left corner at (x, y) of dst. The
+// block has to lie inside dst.
+void fastOnto(cairo_surface_t* dst, cairo_surface_t* src, int x, int y, double opacity) {
+    // Flushed before its memory is written directly, then marked dirty afterwards, so cairo's
+    // view of the surface stays consistent.
+    cairo_surface_flush(dst);
+    const int stride = cairo_image_surface_get_stride(dst);
+    // The stride counts bytes and x counts pixels, so the row is found before the cast.
+    uint32_t* corner = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dst) + y * stride) + x;
+    multiply::composite(corner, stride, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src)),
+                        cairo_image_surface_get_stride(src), cairo_image_surface_get_width(src),
+                        cairo_image_surface_get_height(src), multiply::alpha8(opacity));
+    cairo_surface_mark_dirty(dst);
+}
+
+// The same drawn by cairo.
+void cairoOnto(cairo_surface_t* dst, cairo_surface_t* src, int x, int y, double opacity) {
+    cairo_t* cr = cairo_create(dst);
+    cairo_set_source_surface(cr, src, x, y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    if (opacity < 1) cairo_paint_with_alpha(cr, opacity);
+    else cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 // Counts pixels that differ; reports the first.
 int differences(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
@@ -101,24 +128,59 @@
             // A byte copy, so cairo and the fast path start from the same destination.
             cairo_surface_t* theirs = copyOf(ours);
 
-            cairo_t* cr = cairo_create(theirs);
-            cairo_set_source_surface(cr, src, 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-            if (opacity < 1) cairo_paint_with_alpha(cr, opacity);
-            else cairo_paint(cr);
-            cairo_destroy(cr);
-
-            // Flushed before its memory is written directly, then marked dirty afterwards, so
-            // cairo's view of the surface stays consistent.
-            cairo_surface_flush(ours);
-            multiply::composite(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(ours)),
-                                cairo_image_surface_get_stride(ours),
-                                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src)),
-                                cairo_image_surface_get_stride(src), width, h, multiply::alpha8(opacity));
-            cairo_surface_mark_dirty(ours);
+            cairoOnto(theirs, src, 0, 0, opacity);
+            fastOnto(ours, src, 0, 0, opacity);
             EXPECT_EQ(differences(ours, theirs), 0);
             for (auto* s : {src, ours, theirs}) cairo_surface_destroy(s);
         }
+    }
+}
+
+// A block inside a larger surface: the two strides differ, a row may start at any pixel, and
+// comparing the whole surface also shows a write outside the block.
+TEST(Multiply, BlockInsideASurfaceMatchesCairo) {
+    const int w = 40, h = 11, rows = 5;
+    Pixels gen{23};
+    for (int width : {1, 2, 3, 5, 8, 13, 17}) {
+        // Flush with the top left, at two places inside, and flush with the bottom right.
+        const int corners[][2] = {{0, 0}, {1, 2}, {7, 3}, {w - width, h - rows}};
+        for (const auto& [x, y] : corners) {
+            for (double opacity : {1.0, 0.3}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " at (" << x << ", " << y << "), opacity " << opacity);
+                cairo_surface_t* src = surface(width, rows, gen);
+                cairo_surface_t* ours = surface(w, h, gen);
+                cairo_surface_t* theirs = copyOf(ours);
+                cairoOnto(theirs, src, x, y, opacity);
+                fastOnto(ours, src, x, y, opacity);
+                EXPECT_EQ(differences(ours, theirs), 0);
+                for (auto* s : {src, ours, theirs}) cairo_surface_destroy(s);
+            }
+        }
+    }
+}
+
+// Every 8-bit alpha, not only those some opacity happens to give. The rows are padded, by a
+// different amount on each side, and the padding has to survive.
+TEST(Multiply, FastPathMatchesReferenceAtEveryAlpha) {
+    const int width = 21, h = 4;
+    // Pixels from the start of one row to the start of the next.
+    const int srcPitch = 24, dstPitch = 29;
+    const ptrdiff_t bytes = sizeof(uint32_t);
+    Pixels gen{11};
+    std::vector<uint32_t> src(srcPitch * h), dst(dstPitch * h);
+    for (auto* pixels : {&src, &dst})
+        for (uint32_t& p : *pixels) p = gen.next();
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        std::vector<uint32_t> ours = dst, want = dst;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t& p = want[y * dstPitch + x];
+                p = multiply::reference(p, src[y * srcPitch + x], uint8_t(alpha));
+            }
+        multiply::composite(ours.data(), dstPitch * bytes, src.data(), srcPitch * bytes, width, h, uint8_t(alpha));
+        // Stops at the first alpha that fails, which keeps the output short.
+        ASSERT_EQ(ours, want);
     }
 }
 
@@ -134,8 +196,16 @@
         {0xFFFBF8F1, 0x00000000, 255, 0xFFFBF8F1},  // nothing leaves it
         {0x00000000, 0x80402010, 255, 0x80402010},  // onto nothing: the source
         {0xFFFBF8F1, 0xFF1971C2, 0, 0xFFFBF8F1},    // at no alpha
-    };
-    for (const Case& c : cases) EXPECT_EQ(multiply::reference(c.dst, c.src, c.alpha), c.want) << std::hex << c.want;
+        {0xFFFBF8F1, 0xFF000000, 128, 0xFF7D7C78},  // black at half: d * 127 / 255, rounded
+        {0xFFFBF8F1, 0xFFFFFFFF, 128, 0xFFFBF8F1},  // white at half still leaves it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(multiply::reference(c.dst, c.src, c.alpha), c.want) << std::hex << c.want;
+        // The fast path on a block of one pixel, 4 bytes to the row.
+        uint32_t pixel = c.dst;
+        multiply::composite(&pixel, 4, &c.src, 4, 1, 1, c.alpha);
+        EXPECT_EQ(pixel, c.want) << std::hex << c.want;
+    }
 }
 
 // A multiply layer drawn through the renderer lands exactly where cairo's own group and
@@ -151,18 +221,29 @@
     layer->compositingFilter = BlendMode::multiply;
     layer->opacity = 0.6;
 
-    // Both passes clip identically, so only the path the renderer takes can make the results
-    // differ.
-    for (bool fractionalClip : {false, true}) {
-        SCOPED_TRACE(fractionalClip ? "fractional clip" : "no clip");
+    struct Clip {
+        const char* name;
+        std::vector<Rect> rects;  // none: unclipped
+    };
+    const Clip clips[] = {
+        {"no clip", {}},
+        // Starts inside the layer, so the rows begin part way into the art.
+        {"whole-pixel clip", {{8, 6, 20, 11}}},
+        {"two whole-pixel rectangles", {{2, 1, 12, 9}, {20, 14, 30, 10}}},
+        // The edges fall on half pixels, so the pixels along the border are only partly covered.
+        {"fractional clip", {{2.5, 1.5, 40, 25}}},
+    };
+    // Ours and theirs are clipped identically, so only the path the renderer takes can make the
+    // results differ.
+    for (const Clip& shape : clips) {
+        SCOPED_TRACE(shape.name);
         cairo_surface_t* base = surface(50, 30, gen);
         cairo_surface_t* ours = copyOf(base);
         cairo_surface_t* theirs = copyOf(base);
         auto clip = [&](cairo_t* cr) {
-            if (!fractionalClip) return;
-            // The edges fall on half pixels, so the pixels along the border are only partly
-            // covered.
-            cairo_rectangle(cr, 2.5, 1.5, 40, 25);
+            // Clipping to an empty path would hide everything.
+            if (shape.rects.empty()) return;
+            for (const Rect& r : shape.rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
             cairo_clip(cr);
         };
         cairo_t* cr = cairo_create(ours);
